The refresh tests stop at the moment of the deal. Nothing checks what the player sees afterwards, when a tile that was covered during a refresh is finally uncovered. If it showed its old face, the game would offer matches that do not exist, and the tests would still pass. Please cover taking the covering tile after a refresh has dealt its face under cover.

The case about covered tiles builds a board with one open "A" tile on floor 2 over four "B" tiles on floor 1. It ends by expecting that the open tile drew a "B" at some point and that the "A" went under cover at some point. Those are statements about the deal, that is, about which `tileSprite` each tile holds. The case never takes the open tile, so it says nothing about the picture a covered tile shows once it is reachable.

That matters because a tile has two records of its face: `tileSprite`, which matching goes by, and the `sprite` of its `FaceRenderer()`, which the player sees. Suppose a refresh gave a covered tile "A" but its renderer still held "B", and uncovering only switched the face object on. `openGotB` and `coveredGotA` would both become true and the present case would pass, while the player would see a "B" that matches as an "A". With the new case, the dealt picture is "A" and the renderer's is "B", so the comparison fails.

The new case needs the same five tiles, so I move the board into the `Refresh` fixture instead of copying it. The cover checks move with it, because both cases are meaningless if the four tiles are not really covered. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its positions, faces and seed. I prefer a separate case to taking the tile at the end of the existing one, because the last refresh there may well have left "A" on the open tile. All four lower tiles would then be "B" as at the start, and a stale picture would go unnoticed.

For that reason the new case refreshes until the open tile no longer holds "A". Since there is a single "A" on the board, it must then lie on one of the four lower tiles. The loop is limited to 12 refreshes so that a broken deal cannot hang the test, and an assertion afterwards requires "B" on the open tile. I reuse seed 2024, under which the existing case already expects the open tile to draw a "B"; its number of refreshes should be checked to be at least as generous as my limit.

Before taking the open tile I record the four dealt pictures. `TakeTile` does what a tap does, including the uncovering, and `Land` lets the flight finish. The box should then hold exactly one "B", the face the open tile was dealt. Each lower tile should no longer be marked as covered, should still hold its recorded picture, and should have its face object active with that same picture in the renderer. One tile in the box cannot merge, so the four lower tiles stay where they are for these checks.

@@ -3,7 +3,20 @@
 #include "props/PropsFixture.h"
 
 namespace {
-class Refresh : public PropsFixture {};
+class Refresh : public PropsFixture {
+protected:
+    std::vector<TileInfo*> covered;
+    TileInfo* open = nullptr;
+
+    // One open "A" tile over four covered "B" tiles.
+    void PlaceOneOverFour() {
+        for (auto [row, column] : {std::pair{5, 3}, {5, 5}, {7, 3}, {7, 5}}) covered.push_back(Place(1, row, column, "B"));
+        open = Place(2, 6, 4, "A");
+        ShowBoard();
+        for (TileInfo* t : covered) ASSERT_TRUE(t->isUperFloorPlacedTile);
+        ASSERT_FALSE(open->isUperFloorPlacedTile);
+    }
+};
 }  // namespace
 
 TEST_F(Refresh, BoardFacesAreDealtAnewWithTheSameCountsAndTheBoxKeepsItsFaces) {
@@ -49,12 +62,7 @@
 // One open tile over four covered ones: shuffling only the open tiles could never change a
 // face here, so every change below comes from the covered tiles taking part.
 TEST_F(Refresh, CoveredTilesTakePartInTheNewDeal) {
-    std::vector<TileInfo*> covered;
-    for (auto [row, column] : {std::pair{5, 3}, {5, 5}, {7, 3}, {7, 5}}) covered.push_back(Place(1, row, column, "B"));
-    TileInfo* open = Place(2, 6, 4, "A");
-    ShowBoard();
-    for (TileInfo* t : covered) ASSERT_TRUE(t->isUperFloorPlacedTile);
-    ASSERT_FALSE(open->isUperFloorPlacedTile);
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOverFour());
 
     platform::Random::Seed(2024);
     bool openGotB = false, coveredGotA = false;
@@ -71,3 +79,25 @@
     EXPECT_TRUE(openGotB) << "the open tile never drew a face from under cover";
     EXPECT_TRUE(coveredGotA) << "the open tile's face never went under cover";
 }
+
+// Refreshes until the "A" lies under cover, so a picture left from before the deal would show.
+TEST_F(Refresh, UncoveredTilesShowTheFacesDealtToThemUnderCover) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOneOverFour());
+    platform::Random::Seed(2024);
+    for (int n = 0; n < 12 && PictureName(open->tileSprite) == "A"; ++n) {
+        ASSERT_TRUE(logic->RefreshAllRemainTileImage());
+    }
+    ASSERT_EQ(PictureName(open->tileSprite), "B") << "the open tile's face never went under cover";
+    std::vector<Picture> dealt;
+    for (const TileInfo* t : covered) dealt.push_back(t->tileSprite);
+
+    logic->TakeTile(open);
+    Land();
+    EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"B"}));
+    for (size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_FALSE(covered[i]->isUperFloorPlacedTile);
+        EXPECT_EQ(covered[i]->tileSprite, dealt[i]);
+        EXPECT_TRUE(covered[i]->tileSpriteObject->activeSelf());
+        EXPECT_EQ(covered[i]->FaceRenderer()->sprite, dealt[i]) << "an uncovered tile shows a stale face";
+    }
+}
